When the reader-writer lock under test leaves a thread waiting for good, the hang tests only learn that not every thread finished in time. The failure should name each thread that is still unfinished and say what it was last doing and in which turn, so that a stuck writer can be told from a stuck reader. The test that two readers share the lock has a worse gap: if the second reader never gets in, the test itself never ends. It should fail at the usual hang limit instead.

The helper runAll starts one thread per body, waits on a Countdown for kHangLimit, and returns a plain bool. When the wait gives up, it detaches the threads and returns false. At that moment the helper is the only place that could say which threads are still out, and it discards that knowledge. Whoever reads the failure learns that something hung and nothing more.

For this lock the missing detail matters. In WriterFirstMutex a writer in lock() first counts itself as waiting, and from then on lock_shared() refuses new readers. A lost wake-up can therefore leave one writer asleep with readers queued behind it, or leave readers asleep with no writer involved. These are different faults with different causes, yet both come out of runAll as the same false.

ReadersHoldItTogether has a second weakness. It waits for secondInside with a limit, but afterwards it calls second.join(), which has no limit. If the second reader only gets in once the first has left, the join returns and the expectation fails properly. If the second reader is never let in at all, the join blocks and the expectation after it is never reached. The hang limit then protects nothing.

I want the unfinished threads reported from inside runAll, because every caller then gets the report without extra work. A ::testing::AssertionResult fits: it carries a text along with success or failure, and googletest prints that text when the result is used in EXPECT_TRUE or ASSERT_TRUE. The callers that hand runAll a vector of threads probably already test its result with one of those macros, and such a line keeps compiling. That still has to be checked, because a caller that stores the result in a bool would need a change.

To name a thread, runAll needs a name with each body, so a Worker becomes a pair of a string and a body. I prefer a pair to a struct because emplace_back can build it directly from a name and a lambda. The call sites then keep their shape, and the lambda bodies keep their indentation. A plain struct would need either nested braces or a constructor written only for this.

To say what a thread was doing, each body receives a Progress, in which it notes a step and a turn. I considered printing only the names, which would be enough where a thread has one role. In the mixed test, however, every thread both writes and reads, depending on (t + i) % 4, so a name alone does not say whether lock() or lock_shared() is stuck. The step answers that, and the turn says how far the thread got.

I note a step both before taking the lock and after getting it. With only the first note, a thread that holds the lock would still be described as waiting for it, and on a slow machine that would mislead. With both notes, a thread that has the lock and has not moved on reads as holding it. After the unlock nothing is noted until the next turn, so for a short moment a running thread can still read as a holder. A hung thread is not affected, because it stops right after its waiting note.

The notes must not disturb what the test measures. ThreadSanitizer can only check the lock's ordering if the bookkeeping beside it adds none, so all fields of Progress are atomics accessed with kUnordered, as the writerInside and readersInside checks already are. Each thread has its own Progress, so the notes add no shared counter for the threads to fight over. The step is a pointer to a string literal, which the main thread can read at any time, even while the owner is still running.

Step and turn are two separate stores, so a reader of both could in principle see the new step with the old turn. I accept that. It can only happen to a thread that is still moving, while the report is about threads that have stopped. A thread may also finish between the end of the wait and the report, and the loop then skips it because its finished flag is set. The opening line still holds in that case, since it only says that not all threads finished within the limit.

Lifetime needs care because the threads are detached after a hang. The Progress objects are held by shared_ptr, and each thread's lambda keeps its own copy, just as it does with the Countdown. The names are only read in runAll, before it returns, so they can stay in the vector of workers. The body is moved into the thread's lambda and the name is left behind, which makes this safe.

For ReadersHoldItTogether the simplest cure is to use runAll as well. The mutex moves into a shared_ptr, because a detached second reader may outlive the test body and a local mutex would then be gone. The first reader still holds the lock while runAll waits, so the test still proves that both are inside together. Success now also requires the second reader to leave while the first is inside, which unlock_shared() permits because it only subtracts and perhaps notifies. Putting a limit on the join alone would have meant writing the detach logic a second time.

Take a second reader that is never admitted, even after the first has left. Today waitFor returns false, the first reader unlocks, and second.join() waits forever, so no failure is ever printed. With the new lines runAll gives up at kHangLimit, detaches the thread and returns a failure that contains "the second reader: waiting in lock_shared(), turn 1". The first reader then unlocks, and the expectation fails with that text and its existing message. If the second reader gets in at once, both versions pass.

Take as a second example a reader with r equal to 2 that falls asleep in its fifteenth turn and is never woken. Today runAll returns false and that is all there is to see. Afterwards the failure has a line "reader 2: waiting in lock_shared(), turn 15", and each other unfinished thread has a line of its own. The writer has one more state worth telling apart: until kHandoversFirst handovers have happened it waits for the readers and not for the lock. It therefore notes "waiting for the readers to overlap" with turn 0 before that loop.

The existing tests pin down the passing path, since runAll must still return success once all threads have arrived, and the joins stay as they are there. I do not add a test that hangs on purpose, because it would spend the whole of kHangLimit on every run and leave a thread behind. What should be checked by hand is the failure text, by making a worker wait on something that never comes. The ThreadSanitizer run should also stay clean with the new notes in place.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brindlow::repository {
@@ -49,39 +51,65 @@
   int left_;
 };
 
-// Runs each body on a thread of its own and waits for all of them. False
-// when they have not all finished by kHangLimit: the threads are then left
-// running, so whatever they use must be kept alive by them (a shared_ptr
-// they hold).
-bool runAll(std::vector<std::function<void()>> bodies) {
-  auto finished = std::make_shared<Countdown>(static_cast<int>(bodies.size()));
+// Where a thread has got to, for the message when it does not finish. A step
+// is a string literal: it is read while the thread may still be running.
+struct Progress {
+  std::atomic<const char*> step{"not started"};
+  std::atomic<int> turn{0};  // counted from 1
+  std::atomic<bool> finished{false};
+
+  void note(const char* newStep, int newTurn) {
+    step.store(newStep, kUnordered);
+    turn.store(newTurn, kUnordered);
+  }
+};
+
+// A thread's name in the failure message, and its body.
+using Worker = std::pair<std::string, std::function<void(Progress&)>>;
+
+// Runs each worker on a thread of its own and waits for all of them. Fails
+// when they have not all finished by kHangLimit, and says what each one left
+// was last doing: the threads are then left running, so whatever they use
+// must be kept alive by them (a shared_ptr they hold).
+::testing::AssertionResult runAll(std::vector<Worker> workers) {
+  auto finished = std::make_shared<Countdown>(static_cast<int>(workers.size()));
+  std::vector<std::shared_ptr<Progress>> progress;
   std::vector<std::thread> threads;
-  for (auto& body : bodies) {
-    threads.emplace_back([finished, body = std::move(body)] {
-      body();
+  for (Worker& worker : workers) {
+    progress.push_back(std::make_shared<Progress>());
+    threads.emplace_back([finished, mine = progress.back(), body = std::move(worker.second)] {
+      body(*mine);
+      mine->finished.store(true, kUnordered);
       finished->arrive();
     });
   }
   if (!finished->waitFor(kHangLimit)) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "not all threads finished within " << kHangLimit.count() << " s";
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      if (progress[i]->finished.load(kUnordered)) continue;
+      failure << "\n  " << workers[i].first << ": " << progress[i]->step.load(kUnordered)
+              << ", turn " << progress[i]->turn.load(kUnordered);
+    }
     for (std::thread& t : threads) t.detach();
-    return false;
+    return failure;
   }
   for (std::thread& t : threads) t.join();
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WriterFirstMutexConcurrency, ReadersHoldItTogether) {
-  WriterFirstMutex mu;
-  mu.lock_shared();
-  Countdown secondInside(1);
-  std::thread second([&] {
-    mu.lock_shared();
-    secondInside.arrive();
-    mu.unlock_shared();
+  auto mu = std::make_shared<WriterFirstMutex>();
+  mu->lock_shared();
+  std::vector<Worker> threads;
+  threads.emplace_back("the second reader", [mu](Progress& progress) {
+    progress.note("waiting in lock_shared()", 1);
+    mu->lock_shared();
+    progress.note("holding the lock shared", 1);
+    mu->unlock_shared();
   });
-  const bool together = secondInside.waitFor(kHangLimit);
-  mu.unlock_shared();
-  second.join();
+  const ::testing::AssertionResult together = runAll(std::move(threads));
+  mu->unlock_shared();
   EXPECT_TRUE(together) << "a second reader waited for the first to leave";
 }
 
@@ -108,11 +136,14 @@
   };
   auto state = std::make_shared<State>();
 
-  std::vector<std::function<void()>> threads;
+  std::vector<Worker> threads;
   for (int r = 0; r < kReaders; ++r) {
-    threads.push_back([state] {
+    threads.emplace_back("reader " + std::to_string(r), [state](Progress& progress) {
+      int turn = 0;
       while (!state->writerDone.load() && state->entries.load() < kEntryLimit) {
+        progress.note("waiting in lock_shared()", ++turn);
         state->mu.lock_shared();
+        progress.note("holding the lock shared", turn);
         const uint64_t mine = state->entries.fetch_add(1) + 1;
         for (int waited = 0; state->entries.load() == mine && waited < kPatience &&
                              !state->writerDone.load();
@@ -124,12 +155,15 @@
       }
     });
   }
-  threads.push_back([state] {
+  threads.emplace_back("the writer", [state](Progress& progress) {
+    progress.note("waiting for the readers to overlap", 0);
     while (state->handovers.load() < kHandoversFirst && state->entries.load() < kEntryLimit) {
       std::this_thread::yield();
     }
     for (int i = 0; i < kWrites; ++i) {
+      progress.note("waiting in lock()", i + 1);
       state->mu.lock();
+      progress.note("holding the lock exclusively", i + 1);
       ++state->written;
       state->mu.unlock();
     }
@@ -171,14 +205,16 @@
     };
     auto state = std::make_shared<State>(c.retryFor);
 
-    std::vector<std::function<void()>> threads;
+    std::vector<Worker> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.push_back([state, t] {
+      threads.emplace_back("thread " + std::to_string(t), [state, t](Progress& progress) {
         int64_t lastSeen = 0;
         for (int i = 0; i < kRounds; ++i) {
           // A quarter of the turns write, spread over the threads.
           if ((t + i) % 4 == 0) {
+            progress.note("waiting in lock()", i + 1);
             state->mu.lock();
+            progress.note("holding the lock exclusively", i + 1);
             if (state->writerInside.exchange(true, kUnordered) ||
                 state->readersInside.load(kUnordered) != 0) {
               state->overlaps.fetch_add(1, kUnordered);
@@ -187,7 +223,9 @@
             state->writerInside.store(false, kUnordered);
             state->mu.unlock();
           } else {
+            progress.note("waiting in lock_shared()", i + 1);
             state->mu.lock_shared();
+            progress.note("holding the lock shared", i + 1);
             state->readersInside.fetch_add(1, kUnordered);
             if (state->writerInside.load(kUnordered)) state->overlaps.fetch_add(1, kUnordered);
             // The count only grows: a reader sees every write before it.
